The focus target tests say little about what happens to a wired FocusTargetList once events end. The row check after an event's end only counts rows, content is not checked as the last event ends, and the limit of sixteen is not tried with ended events among the day's events. Please cover these cases: which rows remain as the clock moves forward or is set back, when the content becomes "empty", and that ended events take no place within the limit. A panel offering stale or too few events should fail a test.

The header describes FocusTargetList as computed at each read from the current time, with no timer of its own. That makes the end of an event the most interesting moment for a wired list, because the only thing that changes is the clock. The present checks touch that moment in one place. After `clock.set(at(10, 30))` the selection test expects `list.rows().size()` to be 1, and then that the engine still holds target "a". A count of 1 does not say which row is left, so a list that drops "b" and keeps the ended "a" passes as well.

The limit has a similar gap. The loop gives every event an end of `at(12, i)`, and `targetIds` is asked for 10:00, so no event has ended and the cut falls after id "15". FocusTargetList documents its targets as the events that end after `now`, at most 16, which means that the time filter comes before the limit. With the present data the two orders cannot be told apart, because the filter removes nothing.

An example makes that concrete. I place four events that end between 9:00 and 9:03 behind the two all-day ones, at index 2, and ask again for 10:00. An implementation that filters first still gives "0" to "15", the same sixteen ids as before. An implementation that takes the first sixteen and filters afterwards spends four places on ended events and returns twelve ids, "0" to "11". The present checks accept both implementations, and the comparison with `ids` accepts only the first. I insert after the all-day events because the calendar interface promises all-day events first, and I want the scripted day to respect that order.

For the content, the loop decides between "empty" and "list" through `c.hasEvents`, so "empty" there means that the calendar gives no event. The other way to reach "empty" is a calendar that still gives an event which is already over. I keep the event from 9:30 to 10:30 and move only the clock: at 10:29:59 the content should be "list", and at 10:30 it should be "empty". The end is exclusive, as the comment in the selection test says of 10:30 and event a. I could add a time to `Case` instead, but then every access case would carry a value that matters to only two of them, so a short sequence after the loop reads better.

The rows deserve a test of their own, since the static `targets()` gets its time as an argument and so says nothing about where a wired list gets its time. With an all-day event, one from 9:00 to 10:00 and one from 10:00 to 10:45, the rows should be all three at 9:59:59, "allday" and "ten" at 10:00, and "allday" alone at 10:45. The last case sets the clock back to 9:00 and expects all three again. A list that removes ended events from a stored copy would fail there, while one that computes at each read passes.

None of these steps calls `refresh()` on the scripted calendar. That is deliberate, because a refresh could hide a list that only recomputes when the calendar announces something. I do not check the `changed` signal here: the header says that the list keeps no timer, so no announcement is promised when an event merely ends.

Comparing rows by id needs a small fixture helper, `rowIds`, next to the one that reduces targets to ids. It reads the "id" entry of each row map, which the header names as part of a row. In the selection test it replaces the count with the exact list holding "b", which still implies one row, so no check gets weaker. I also expect that the remaining row is not selected, since the chosen target is "a".

That test can then go one step further to 12:00, when "b" ends too, taking "b" as the event from 11:00 to 12:00 that the test sets up. The content should be "empty" while the engine still holds "a", because the engine stores the target itself. The new expectations rest on the documented behaviour of the list and the engine, and the implementation of FocusTargetList still has to be checked against them by running the suite.

@@ -26,6 +26,14 @@
         QStringList result;
         for (const PomodoroFocusTarget& target : FocusTargetList::targets(calendar, now, QLocale(QLocale::English, QLocale::UnitedStates)))
             result.append(target.id);
+        return result;
+    }
+    // The ids of a wired list's rows, in the order the view shows them.
+    QStringList rowIds(const FocusTargetList& list)
+    {
+        QStringList result;
+        for (const QVariant& row : list.rows())
+            result.append(row.toMap()["id"].toString());
         return result;
     }
     ScriptedFocusCalendar calendar;
@@ -60,6 +68,37 @@
     ASSERT_EQ(ids.size(), 16);
     EXPECT_EQ(ids.first(), "0");
     EXPECT_EQ(ids.last(), "15");
+
+    // Four events over by 10:00, behind the all-day ones, leave the same sixteen.
+    for (int i = 0; i < 4; ++i)
+        calendar.dayEvents.insert(2, event("past" + QString::number(i), at(8, i), at(9, i)));
+    EXPECT_EQ(targetIds(at(10, 0)), ids) << "an ended event takes no place within the limit";
+}
+
+TEST_F(FocusTargetFixture, RowsFollowTheClock)
+{
+    calendar.accessState = FocusCalendarAccess::granted;
+    calendar.dayEvents = { event("allday", at(0, 0), at(0, 0, 0, 11), true), event("nine", at(9, 0), at(10, 0)),
+                           event("ten", at(10, 0), at(10, 45)) };
+    FocusTargetList list;
+    list.setTimer(&timer());
+    list.setCalendar(&calendar);
+    struct Case {
+        Date now;
+        QStringList ids;
+    };
+    // The calendar announces nothing in between: the clock alone changes the rows, and setting it
+    // back brings the ended events back.
+    const QList<Case> cases = {
+        { at(9, 59, 59), { "allday", "nine", "ten" } },
+        { at(10, 0), { "allday", "ten" } },
+        { at(10, 45), { "allday" } },
+        { at(9, 0), { "allday", "nine", "ten" } },
+    };
+    for (const Case& c : cases) {
+        clock.set(c.now);
+        EXPECT_EQ(rowIds(list), c.ids) << c.now.toQDateTime().toString().toStdString();
+    }
 }
 
 TEST_F(FocusTargetFixture, EventTimesNeverShowSeconds)
@@ -111,6 +150,13 @@
         calendar.dayEvents = c.hasEvents ? QList<FocusCalendarEvent>{ event("a", at(9, 30), at(10, 30)) } : QList<FocusCalendarEvent>{};
         EXPECT_EQ(list.content(), c.content);
     }
+    // An event the calendar still gives counts for "list" only until it ends.
+    calendar.accessState = FocusCalendarAccess::granted;
+    calendar.dayEvents = { event("a", at(9, 30), at(10, 30)) };
+    clock.set(at(10, 29, 59));
+    EXPECT_EQ(list.content(), "list");
+    clock.set(at(10, 30));
+    EXPECT_EQ(list.content(), "empty");
     list.openPrivacySettings();
     EXPECT_EQ(calendar.privacyRequests, 1);
 }
@@ -142,6 +188,12 @@
     // 10:30 is exactly the end of event a, so its row goes and only b is left; the engine keeps
     // the target apart from the rows, so it survives.
     clock.set(at(10, 30));
-    EXPECT_EQ(list.rows().size(), 1);
+    ASSERT_EQ(rowIds(list), QStringList({ "b" }));
+    EXPECT_FALSE(list.rows()[0].toMap()["isSelected"].toBool());
+    EXPECT_EQ(timer().focusTarget()->id, "a");
+    // At noon b ends too: nothing is left to offer, and the target still stays.
+    clock.set(at(12, 0));
+    EXPECT_EQ(list.content(), "empty");
+    ASSERT_TRUE(timer().focusTarget());
     EXPECT_EQ(timer().focusTarget()->id, "a");
 }
